Transform::Find returns nullptr for a path that exists when an earlier sibling shares a name in it but lacks the rest. Cloned items often share names, so such lookups fail by sibling order. Find should return the first descendant, in child order, matching the whole path.

Find walks the path one segment at a time. At each level it takes the first child whose Name() equals the segment, stores it in next and moves at to it. Once that choice is made, the remaining siblings are not considered again, so a failure further down ends the lookup with nullptr. The header promises a descendant by path and nullptr when none matches, and the present walk does not keep that promise when sibling names repeat.

Take a transform with two children called "A", where only the second has a child "B". Today Find("A/B") enters the first "A", finds no "B" there and returns nullptr. With the wanted behaviour, the first "A" fails, the search moves on to the second "A", and the result is its "B". If both have a "B", the one under the first "A" is returned, as now.

The remainder of the path is itself a path relative to the matching child, so I let Find call itself on that child and go on to the next sibling when it gets nullptr. An explicit stack of child indices would do the same with more bookkeeping. Searching by the last name alone and checking the ancestors afterwards would visit subtrees that the path rules out. The recursion goes one level deeper per segment, so its depth is bounded by the path, and the signature stays as it is.

A lookup that succeeds today keeps its result, because the first complete match in child order is the one the present walk reaches. An empty path still gives this transform, and "A/" still gives the first "A", because the remainder after the slash is empty. The visible difference is that some paths that gave nullptr now give a transform. A failing lookup can also cost more, since it tries each sibling with a matching name. A test should pin the two-"A" case, the preference for the first "A" when both have a "B", and nullptr when neither has one. The comment above Find describes the old limit, so it has to change too.

@@ -46,22 +46,20 @@
     return false;
 }
 
-// Takes the first child of a matching name at each level and never goes back: if two children are
-// called "A" and just the second has a "B", "A/B" gives nullptr. An empty path gives this
-// transform.
+// Gives the first match of the whole path in child order: if two children are called "A" and just
+// the second has a "B", "A/B" gives that "B". An empty path gives this transform, which also ends
+// the recursion.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < at->ChildCount() && !next; ++i)
-            if (at->GetChild(i).Name() == name) next = &at->GetChild(i);
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (std::size_t i = 0; i < ChildCount(); ++i) {
+        const Transform& child = GetChild(i);
+        if (child.Name() != name) continue;
+        if (Transform* found = child.Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) { Reparent(parent, worldPositionStays, true); }
